The conversion's clash check refuses a work folder that would take the place of a written file, but it does not judge the written paths against each other that way. With output `out.wav` and report `out.wav/r.json`, neither there yet, it reports nothing, although one name cannot be both a file and a folder. Please have it report a written path that lies inside or leads through another written path where nothing is yet, whichever of the two is the outer one. The message should name both paths. The work folder's messages should stay as they are.

`clashes()` goes through the written paths in order. For each it fills `what` with the file that the path coincides with, and an empty `what` means that nothing is pushed to `found`. `first_clash()` asks only `fs_utf8::same_file` of the read files and of the earlier written ones, so it answers one question: are these two names the same file? Two written paths of which one needs the other to be a folder are two different files, and so they pass.

The work folder already gets the stricter question. Its loop calls `lies_inside` and refuses when the folder is a written path, lies inside one or leads through one, because a folder made there would take the file's place. The same reasoning applies between two written files, since each of them lies in a folder that has to exist. Nothing in this function asks it for them.

Take output `out.wav` and report `out.wav/r.json`, with nothing there yet. Under the present lines `same_file` is false for that pair, `what` stays empty and no clash is pushed. Yet `out.wav` has to be a file for the product and a folder for the report. kyr_cli's report is written after the conversion, so the failure would probably show only once the long work is done, or else a folder made early would stand in the product's way. Under the new lines the report gets a clash with the field `report_json` and the message "the report path cannot be made: out.wav/r.json: it lies inside out.wav, the output".

The nesting can also run the other way. With output `m/out.wav` and metadata JSON `m`, again with nothing there, the present lines push nothing either. The new lines push a clash for `metadata_json_path` that reads "the metadata JSON path cannot be written: m: the output m/out.wav needs a folder there". I say "needs a folder" and not "makes a folder" because the metadata JSON's writer makes no folders, so the stronger wording would be false when the metadata JSON is the inner path.

I considered always blaming the inner path, whichever file it belongs to. I prefer to keep the convention of `first_clash()`, where the later written path is judged against the `earlier` ones. The clash then carries that path and its own field, and the result keeps its order by written path. It also means that a pair involving the report is always reported on the report. Both cli_run.cpp and task_settings.cpp loop over the clashes, and whether either of them filters by path or field still has to be checked. Naming the report consistently is the safer choice for such a filter.

The new check applies only where `kind_of` finds nothing at the outer path. If a regular file is already there, `place_refusal()` says of the inner path that it leads through something that is not a folder. If a folder is there, `refusal()` says that the written path must name a file. Those two cases depend on what is on the disk, and a second message about them would only add noise. The missing case is the one that no look at the disk can reveal, because only the configured paths taken together contradict each other.

`lies_inside` returns 1 for the same path, 2 for a path inside and 3 for a path spelt with ".." that leads through the other. `needs_folder_at()` turns 1 into 0, because the same file is the business of `first_clash()`, which is asked first. A result of 3 stays a refusal: a report at `out.wav/../r.json` needs a folder at `out.wav` on its way, even though its normal spelling does not mention one. The message then says "it leads through" in place of "it lies inside".

The nesting check runs only when `what` is empty, so a written path still yields at most one clash from this loop, and a path that coincides with another file keeps its present message. With the objects16 intermediate kept, output `m/out.wav` and metadata JSON `m`, both the output and the intermediate need a folder at `m`. `nested_clash()` returns at the first earlier path that conflicts, which is the output, so the user reads one message about one mistake.

The words for 1, 2 and 3 are spelt out today in a conditional inside the work folder's loop. The new message needs the last two of them, so I move all three into `inside_words()` and let the work folder use it. The strings are identical character for character, so the work folder's messages do not change. Its field, its path and its place after the other clashes also stay.

Both new messages go through `two_paths()`, as the work folder's message does. That function shows both paths by their ends and narrows them when the whole would not fit a validation issue, so the closing words, which tell the reader what is wrong, are not cut off. Joining the strings by hand would lose that for long paths.

The header's comment on `clashes()` does not mention nesting, and I leave the header alone. I therefore put the rule in a comment above the definition, and the comment on `first_clash()` points to the function that handles nesting. No signature changes and `Clash` keeps its three members, so callers compile as before. What they can notice is an additional clash for configurations that contradict themselves.

A test should pin down both directions with the two examples above, checking path, field and message, plus the ".." spelling for the "leads through" wording. It should also check that two files side by side in one missing folder, such as `new/out.wav` and `new/r.json`, give no clash, since sharing a parent is ordinary use. Another case should put a regular file at `out.wav` first and expect no nesting clash from `clashes()`. Finally, a work folder inside the output should still give its present text.

@@ -33,7 +33,8 @@
 };
 
 // What `written` must not be: the first read file or earlier written file
-// it names; empty when none.
+// it names; empty when none.  One that it lies inside, or that lies inside
+// it, is another file: nested_clash() judges those.
 std::string first_clash(const Write& written, const std::vector<Read>& reads, const std::vector<Write>& earlier) {
     for (const Read& read : reads) {
         if (fs_utf8::same_file(written.path, read.path)) return std::string("the same file as ") + read.name;
@@ -42,6 +43,16 @@
         if (fs_utf8::same_file(written.path, other.path)) return std::string("the same file as ") + other.name;
     }
     return std::string();
+}
+
+// How a message joins a path to the one that it is (1), lies inside (2) or
+// leads through (3), as lies_inside() tells them apart.
+const char* inside_words(int inside) {
+    switch (inside) {
+        case 1: return ": it is ";
+        case 2: return ": it lies inside ";
+        default: return ": it leads through ";
+    }
 }
 
 // How a refusal names the written path, and what is written there.
@@ -184,6 +195,38 @@
         shown[2] = fs_utf8::shown_path(third, room / 3);
     }
     return head + shown[0] + middle + shown[1] + between + shown[2] + tail;
+}
+
+// How the written path `inner` needs a folder where the file `outer` is to
+// be written: it lies inside it (2) or leads through it (3), as
+// lies_inside() says.  0 when it does neither, and when something is at
+// `outer` already: a file there is place_refusal()'s to name for `inner`, a
+// folder there is refusal()'s to name for `outer`.
+int needs_folder_at(const std::string& inner, const std::string& outer) {
+    if (kind_of(outer) != Kind::none) return 0;
+    const int inside = lies_inside(inner, outer);
+    return inside == 1 ? 0 : inside;  // the same file is first_clash()'s
+}
+
+// Why `written` and a file written before it cannot both be there: one of
+// the two needs a folder where the other is to be a file, and nothing is
+// there yet that would tell.  The message for the first such file; empty
+// when there is none.
+std::string nested_clash(const Write& written, const std::vector<Write>& earlier) {
+    const std::string subject = written.subject;
+    for (const Write& other : earlier) {
+        const int inside = needs_folder_at(written.path, other.path);
+        if (inside != 0) {
+            return two_paths(subject + " cannot be made: ", written.path, inside_words(inside), other.path,
+                             std::string(", ") + other.name);
+        }
+        // "Needs", not "makes": the metadata JSON's writer makes no folder.
+        if (needs_folder_at(other.path, written.path) != 0) {
+            return two_paths(subject + " cannot be written: ", written.path, std::string(": ") + other.name + " ",
+                             other.path, " needs a folder there");
+        }
+    }
+    return std::string();
 }
 
 std::string too_long(const std::string& subject, const std::string& what, const std::string& path) {
@@ -589,6 +632,10 @@
     return output + ".objects16.f32le";
 }
 
+// A written path clashes with one written before it not only when both name
+// one file, but also when one of them lies inside the other or leads
+// through it: the name would have to be a file and a folder at once.  The
+// clash is that of the path written later, whichever of the two is inside.
 std::vector<Clash> clashes(const TaskFiles& f) {
     const std::vector<Read> reads = {
         {f.input, "the input"},
@@ -631,10 +678,15 @@
                 what = "a file the task writes beside the output";
             }
         }
+        // One clash per written path: the file it is comes before one that
+        // it only lies inside, or that lies inside it.
+        std::string message;
         if (!what.empty()) {
-            found.push_back({written.path, written.field,
-                             one_path(std::string(written.subject) + " is " + what + ": ", written.path, "")});
-        }
+            message = one_path(std::string(written.subject) + " is " + what + ": ", written.path, "");
+        } else {
+            message = nested_clash(written, earlier);
+        }
+        if (!message.empty()) found.push_back({written.path, written.field, message});
         earlier.push_back(written);
     }
     // The work folder is made with its missing parents: a written path
@@ -646,10 +698,7 @@
             if (inside == 0) continue;
             found.push_back({written.path, "work_dir",
                              two_paths("the work folder (work_dir) cannot be made: ", f.work_dir,
-                                       inside == 1   ? ": it is "
-                                       : inside == 2 ? ": it lies inside "
-                                                     : ": it leads through ",
-                                       written.path, std::string(", ") + written.name)});
+                                       inside_words(inside), written.path, std::string(", ") + written.name)});
         }
     }
     return found;
